On a machine without the shared corpus, the corpus test skips as a whole, so its parse and store checks run on no message at all. Please make the same checks also run on a few small messages that are always available, and test the mbox splitting and the line-end conversion that prepare the corpus messages. Two gaps in the checks need closing as well. Storing into an exact and into a roomier buffer should be compared byte by byte, as the comment promises, and when too many messages fail to load, the failure should name messages that did not load.

The whole of `EveryMessageParsesAndStoresBack` depends on `sharedCorpus()`. When that returns nothing, `GTEST_SKIP()` ends the test before the loop over `messages` starts. The run then still looks healthy, although no message has been parsed, outlined, stored or reparsed. The corpus lives outside the test code, so a checkout without it is an ordinary situation.

The cause is that the checks sit inside the test that loads the corpus. Nothing in the loop needs a corpus file, because it reads only the `label` and `bytes` of a `CorpusMessage`. I therefore move the loop into a helper, `checkMessages`, which takes any vector of messages. The corpus test keeps its skip and its `ASSERT_FALSE(messages.empty())`, and a second test calls the same helper with built-in messages. A separate, smaller set of checks for the built-in messages would be easy to write, but the two sets would drift apart. One helper means that a check added later applies to both sources.

I considered falling back to the built-in messages when the corpus is missing, instead of skipping. That would hide the absence of the corpus, and the 95 percent threshold is meant for a collection that contains deliberately broken messages. With a separate test, the skip stays honest and the built-in messages can be held to a stricter rule: every one of them must load.

I choose the built-in messages to cover different paths while staying small. One is plain text with CR LF line ends and one has LF line ends only, so the conversion matters. One is quoted-printable with `=E9` and `=3D`. One is a multipart with a preamble, a text part and a base64 part. The last is that same multipart without its closing delimiter. The base64 text `AAEC` stands for the bytes 0, 1 and 2, so the content includes a zero byte, which would expose code that treats content as a zero-terminated string.

These messages should satisfy the documented behaviour of the body class. An unclosed multipart is consumed to its end, and its parts stay in the tree. Storing it writes a closing delimiter, so the stored text differs from the input. That is fine, because the loop does not compare with the input: it compares the stored bytes with what the reparsed tree stores. For the same reason I do not expect the built-in messages to come back byte for byte as they were written.

The second weakness is in `storeChecked`. Its comment says that the exact buffer and the roomier one must give the same bytes, but the expectations compare only `written` with `writtenRoomy`. Suppose both calls return 40 and the tenth byte differs. Today `EXPECT_EQ(written, writtenRoomy)` passes and `exact` is returned as if all were well. With the new comparison of the first 40 bytes of `roomy` against `exact`, the same case fails and reports the label. I compare with `compare` inside `EXPECT_TRUE`, so a mismatch in a large message does not print both texts in full.

`storeChecked` also returns an empty string when `written` is 0 or below, and that by itself is no failure. For arbitrary mail I leave this alone, since I have no basis for a stricter rule there. For the built-in messages I do know what to expect: each has header fields, so storing it must produce something. The new test therefore parses each one after conversion and requires a non-empty result, so a store that fails outright cannot pass unnoticed.

The third weakness is the final message of the corpus test. It prints only two counts. Take 200 messages of which 11 do not load: `parsed * 100` is 18900, the limit is 19000, and the failure says "189 of 200". Nothing tells the developer where to look. `checkMessages` therefore collects the label of each message whose `result` is 0 or below, and the test derives `parsed` as the number of messages minus the number of labels. The same input still fails at the same limit, but the text continues with the labels that did not load. With 10 failures the product is 19000, which passes before and after.

I print the labels with `testing::PrintToString`, which comes with the test framework already in use. It may shorten a very long list, which is acceptable because the first labels are enough to start from. The built-in test compares the returned vector with an empty one, so its failure names the messages in the same way.

The helpers that prepare the corpus need tests of their own. If `splitMbox` missed a separator, two messages would be checked as one and the percentage could still look good. The test pins that "From " at a line start begins a message, while "From " inside a line and a "From:" field do not. It also pins that text before the first separator is kept as its own piece and that an empty file gives no message. For `withCrLf` it pins that "a\n\nb" becomes "a\r\n\r\nb", and that a text which already contains a CR LF is left as it is, even if a bare LF follows.

The opening comment says that the test is skipped without the corpus, which would now be true of only one of the tests, so I reword it. Nothing outside the tests changes. The library is called only through the calls that the loop already makes, and the corpus test keeps its name, its skip text and its threshold.

@@ -1,5 +1,6 @@
 // Every message of the shared corpus (each .eml file and each message of each mbox file) parses and
-// stores back without a fault; skipped when the corpus is absent.
+// stores back without a fault; that test is skipped when the corpus is absent. The same checks on a
+// few built-in messages, and the tests of the helpers that prepare the corpus, always run.
 #include <gtest/gtest.h>
 
 #include "body_test_util.h"
@@ -52,6 +53,23 @@
     return messages;
 }
 
+// Small messages that are always there, so the checks also run without the corpus.
+std::vector<CorpusMessage> builtInMessages() {
+    const std::string unclosed =
+        "Subject: parts\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\npreamble\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\none\r\n"
+        "--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n";
+    return {
+        {"plain", "From: a@example.com\r\nSubject: plain\r\n\r\nHello\r\n"},
+        {"LF only", "From: a@example.com\nSubject: unix\n\nHello\n"},
+        {"quoted-printable",
+         "Subject: qp\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 =3D\r\n"},
+        {"multipart", unclosed + "--b1--\r\n"},
+        {"multipart without closing delimiter", unclosed},
+    };
+}
+
 // Stores into exactly StoredSize bytes and into a roomier buffer; both must give the same bytes.
 std::string storeChecked(const CMimeBody& body, const std::string& label) {
     const std::int64_t bound = body.StoredSize();
@@ -63,17 +81,13 @@
     EXPECT_EQ(written, writtenRoomy) << label;
     if (written <= 0) return {};
     exact.resize(static_cast<std::size_t>(written));
+    EXPECT_TRUE(roomy.compare(0, exact.size(), exact) == 0) << label << ": stored bytes differ";
     return exact;
 }
 
-}  // namespace
-
-TEST(Corpus, EveryMessageParsesAndStoresBack) {
-    const auto corpus = testing_support::sharedCorpus();
-    if (!corpus) GTEST_SKIP() << "shared corpus not present";
-    const auto messages = corpusMessages(*corpus);
-    ASSERT_FALSE(messages.empty());
-    std::size_t parsed = 0;
+// Runs every check on each message; returns the labels of the messages that do not load.
+std::vector<std::string> checkMessages(const std::vector<CorpusMessage>& messages) {
+    std::vector<std::string> failed;
     for (const CorpusMessage& m : messages) {
         // As read (LF-only messages fail the header load and must do so cleanly) and converted.
         CMimeMessage raw;
@@ -84,7 +98,7 @@
         CMimeMessage message;
         const std::int64_t result = mime_test::parse(message, text);
         EXPECT_LE(result, static_cast<std::int64_t>(text.size())) << m.label;
-        if (result > 0) ++parsed;
+        if (result <= 0) failed.push_back(m.label);
         std::vector<const CMimeBody*> leaves;
         message.CollectLeaves(leaves);
         for (const CMimeBody* leaf : leaves) (void)leaf->HasAttachmentName();
@@ -99,6 +113,42 @@
         EXPECT_GT(mime_test::parse(again, stored), 0) << m.label;
         EXPECT_EQ(storeChecked(again, m.label), stored) << m.label;
     }
+    return failed;
+}
+
+}  // namespace
+
+TEST(Corpus, EveryMessageParsesAndStoresBack) {
+    const auto corpus = testing_support::sharedCorpus();
+    if (!corpus) GTEST_SKIP() << "shared corpus not present";
+    const auto messages = corpusMessages(*corpus);
+    ASSERT_FALSE(messages.empty());
+    const auto failed = checkMessages(messages);
+    const std::size_t parsed = messages.size() - failed.size();
     // Only the deliberately broken messages may fail to load.
-    EXPECT_GE(parsed * 100, messages.size() * 95) << parsed << " of " << messages.size();
+    EXPECT_GE(parsed * 100, messages.size() * 95)
+        << parsed << " of " << messages.size() << ", not loaded: " << testing::PrintToString(failed);
 }
+
+TEST(Corpus, BuiltInMessagesParseAndStoreBack) {
+    const auto messages = builtInMessages();
+    EXPECT_EQ(checkMessages(messages), std::vector<std::string>{});
+    for (const CorpusMessage& m : messages) {
+        CMimeMessage message;
+        mime_test::parse(message, withCrLf(m.bytes));
+        EXPECT_FALSE(storeChecked(message, m.label).empty()) << m.label;
+    }
+}
+
+TEST(CorpusHelpers, MboxSplitsAtLinesBeginningWithFrom) {
+    const std::string first = "From a\nSubject: 1\n\nA line with From inside\n";
+    const std::string second = "From b\nFrom: b@example.com\n\nlast line";
+    EXPECT_EQ(splitMbox(first + second), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(splitMbox("stray\n" + second), (std::vector<std::string>{"stray\n", second}));
+    EXPECT_TRUE(splitMbox("").empty());
+}
+
+TEST(CorpusHelpers, OnlyTextWithoutCrLfIsConverted) {
+    EXPECT_EQ(withCrLf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(withCrLf("a\r\nb\n"), "a\r\nb\n");
+}
